The seeded draws test for the wandering smoke clouds can pass when the generator makes fewer clouds than requested, or when a cloud finishes its crossing somewhere other than its destination. It should fail in both cases, so that a broken crossing does not go unnoticed.

The arrival loop compares `cloud.sprite->middle()` with `cloud.start`, but both are read after the frame that ends the crossing. The comment below that check says the old end becomes the start, yet the check only shows that the sprite and the new start agree with each other. Suppose a cloud crosses from (-51, 180) to (851, 320), and a faulty generator leaves both the sprite and `start` at (-51, 180) while setting `waiting` again. The present comparison puts (-51, 180) against itself and passes.

The destination has to be read before the arrival overwrites it. I therefore store each `cloud.end` after the frame that ends the waits and before the clock moves on by 2000 ms, then compare `cloud.start` with the stored point. In the example, (-51, 180) is compared with (851, 320) and the test fails, while a correct arrival gives (851, 320) on both sides. The existing comparison of the sprite with `cloud.start` stays, so the sprite's place is now tied to the destination too. I could write out the expected points from the draws instead, but they would have to be kept from an earlier loop anyway, and reading `end` is simpler.

While collecting the destinations, I also check that no cloud is still waiting. The delays go up to 20 ms and the clock has advanced by exactly 20 ms, so every wait should be over by then. This confirms directly that the crossings have begun.

The other weakness is the count. The test asks for three clouds but then only walks `clouds()`, and a range loop over an empty vector checks nothing. Two clouds would also pass the loop over the constructor's draws, because the engine copy is simply read less often. I assert a size of 3 before that loop, but after the random source is put back, because a failed assertion leaves the test and must not leave the fixed source installed. The stored points are matched to the clouds by position, which relies on a frame keeping their order, as it probably does.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -126,6 +127,8 @@
     auto generator = make(3, {100, 500}, {1000, 2000}, {10, 20});
     // The source is put back only after the constructor has read its seed from it.
     random_device::setSource(nullptr);
+    // The loops below would pass over a missing cloud in silence.
+    ASSERT_EQ(generator->clouds().size(), 3u);
     // Each cloud uses five draws: coin, start height, end height, movement time, delay. One engine
     // serves all the clouds in turn, so a draw added, dropped or moved would shift every value
     // after it.
@@ -159,10 +162,20 @@
     // The delays lie between 10 and 20 ms, so after 20 ms this frame ends every wait. The next
     // one, 2000 ms later, ends every crossing, as no movement time is longer.
     generator->render();
+    // An arrival overwrites the cloud's end, so the places crossed to are kept from before it.
+    std::vector<lyr::Point2D> targets;
+    for (const auto& cloud : generator->clouds()) {
+        EXPECT_FALSE(cloud.waiting);
+        targets.push_back(cloud.end);
+    }
     clock.advance(2000);
     generator->render();
-    for (const auto& cloud : generator->clouds()) {
+    std::size_t index = 0;
+    for (const auto& cloud : generator->clouds()) {
+        SCOPED_TRACE(index);
         EXPECT_TRUE(cloud.waiting);
+        // Compared with the kept place: the sprite and the new start could agree on a wrong one.
+        EXPECT_EQ(cloud.start, targets[index++]);
         EXPECT_EQ(cloud.sprite->middle(), cloud.start);
         // On arrival the old end becomes the start and the cloud aims at the other side. No coin
         // is drawn for that, so copy advances by only three draws per cloud; 400 is the middle of
